Most scenarios change something while the client is running. The one scenario that changes something while the client is stopped edits the same file on both sides. Nothing pins down that files created or edited locally, or created, edited, moved or deleted on the server, are carried over by the next start. Nor does any scenario show that restarting a client whose sides already agree leaves everything alone. Please cover these one-sided changes and edits of different files on both sides. Every scenario should also end by confirming that another run sends the server no change and leaves the same items on disk.

The scenarios check what happens when the client starts, sees a change and stops again. What they cover thinly is the time between two runs. `LocalEdit` and `RemoteEdit` set no `.when`, and neither do `RemoteDelete` and `RemoteMove`, so they use the default, which is presumably the running client. `BothSidesEditGiveAConflictCopy` does use `When::kWhileStopped`, but it is about the conflict rule and not about ordinary changes.

That difference matters because the two situations probably exercise different parts of the client. While the client runs, it can be told that a local file changed. After a stop, there is no such event to rely on, and the client has to compare the local tree, the server and its item database to work out which side moved. A fault in that comparison could leave all the running scenarios green.

The second thin spot is the end of the test body. It stops the client, expects exit code 0 and then compares the three sides through `Agreement`. This proves that one run reaches a good state. It says nothing about whether the client recognises that state as finished when it is started again.

A concrete case shows the gap. Suppose that a client uploads `/home/Documents/letter.txt` again at every start, although nothing has changed. After the scenario, the content and etag are the same on every side, so `Agreement` returns an empty vector and the present test passes. With the additional run, the journal is cleared first, so that upload shows up as an entry for `/home/Documents/letter.txt` in `ServerChanges`. The comparison with an empty vector then fails.

A second case concerns the disk. The agreement rules treat paths containing "(Local Conflict)" as items that may stay on the local side. If a restart wrote a needless `/home/Documents/letter (Local Conflict).txt`, `Agreement` would still be empty. I therefore also compare the set of local paths before and after the additional run: the new path is in the second set but not in the first, and the check fails. `Agreement` alone would be too lenient here.

I put the additional run in a helper, `ExpectQuietRestart`, and call it from the shared test body instead of writing a separate restart scenario. A separate scenario would only try the untouched sample drive. The states worth restarting from are the ones that the other rows leave behind, such as a renamed placeholder or a conflict copy, and the shared body reaches those without any work in the rows.

For the run itself, I use the fixture's `SyncOnce`. It runs `sync --once` to its end with the same home folder, so it uses the same database and sync root as the client that has just stopped. Another `StartWatching` followed by `StopClient` would also work, but it adds a second shutdown to each row without checking anything more about a restart. `SyncOnce` also returns the exit code and can hand back the output, which I attach to the failure messages.

Two preparations keep the result meaningful. Some scenarios arm faults on the server, and a count that was not used up could fail a request in the additional run, so the helper calls `Faults().Clear()` first. It also clears the journal, because otherwise the requests of the scenario itself would count as changes. The client is already stopped at that point, so no late request of its own can slip in after the clearing.

The additional run only makes sense when the sides agreed in the first place. If `Agreement` has just listed differences, a second client may repair them or add more, and the resulting failures would distract from the real one. The test body therefore returns on `HasFailure()` before it calls the helper. It has to be `HasFailure()` and not `HasFatalFailure()`, since the agreement check is an `EXPECT_EQ` and a failure there is not fatal.

For the stopped client, I add rows rather than switching existing ones over, so the running cases stay as they are. On the local side, one row creates a file and a nested folder, and another edits `letter.txt`. The edit row also expects that no conflict copy appears, because the server's version did not change. A client that treats every difference at start as a conflict would get the content of one side right and still be wrong.

On the server side, the rows cover creation together with an edit, deletion by moving items into `/trash`, and a move with a new name. Each clears the journal at the end of its change and expects `ServerChanges` to be empty in the check. This pins down the direction: the client must follow the server, not answer a missing file by uploading its old copy. The clearing has to come last because `WriteRemote` may itself go through the server's file API, and its upload would then be in the journal.

One more row edits `letter.txt` locally and `README.txt` on the server while the client is stopped. It is the counterpart of `BothSidesEditGiveAConflictCopy`: both sides have changed, but no single file has. Both edits must arrive, and neither file may get a conflict copy. This separates a conflict decided per file from one decided for the whole run.

I leave out local deletions and renames made while the client is stopped. In those cases the expected result depends on how the client interprets a missing local file at start, and that still has to be checked before a test fixes it. For the cases I do add, the expectation follows from the purpose of synchronisation: a change on one side, with the other side untouched, goes across.

The new rows read their results right after the restarted client reports its first synchronisation, which is the same point at which `BothSidesEditGiveAConflictCopy` is checked. No extra waiting is needed as long as that report comes after the uploads, which the fixture's wording suggests. The price of all this is one more short client run per scenario, which I accept for a check that applies to every row. The comment at the top of the file also has to change, because a scenario no longer ends with the agreement of the three sides.

@@ -3,8 +3,10 @@
 // complete synchronisation, makes its change (on the local side, on the server, or both, with
 // faults armed on the server where it says so), waits until the client has carried the change
 // over, checks what the scenario is about while the client still runs (reading local files as
-// any program does), stops it as Ctrl-C does, and ends with the one assertion that matters: the
-// local tree, the remote tree and the item database agree.
+// any program does), stops it as Ctrl-C does, and makes the one assertion that matters: the
+// local tree, the remote tree and the item database agree. Last, the client runs once more over
+// the sides that agree and must find nothing to do: it sends no change to the server, and the
+// same items are on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,32 @@
 
 void ClearServerJournal(Fixture& f) {
   f.Server().Server().journal().Clear();
+}
+
+// The remote paths of everything below the sync root.
+std::set<std::string> LocalPaths(Fixture& f) {
+  std::set<std::string> out;
+  auto tree = f.Local();
+  EXPECT_TRUE(tree) << tree.error().Message();
+  if (!tree) return out;
+  for (const auto& entry : *tree) out.insert(entry.first);
+  return out;
+}
+
+// Runs the client once more over sides that already agree; no client may be running. The local
+// paths are compared on their own because the agreement lets conflict copies pass, and a
+// restart must not make new ones. Faults left over from the scenario are dropped first.
+void ExpectQuietRestart(Fixture& f, const synctest::Rules& rules) {
+  f.Faults().Clear();
+  const std::set<std::string> before = LocalPaths(f);
+  ClearServerJournal(f);
+  std::string output;
+  auto code = f.SyncOnce(std::chrono::seconds(120), &output);
+  ASSERT_TRUE(code) << code.error().Message() << "\n" << output;
+  EXPECT_EQ(*code, 0) << output;
+  EXPECT_EQ(ServerChanges(f), std::vector<std::string>{}) << output;
+  EXPECT_EQ(LocalPaths(f), before) << output;
+  EXPECT_EQ(f.Agreement(rules), std::vector<std::string>{}) << output;
 }
 
 // A text of n bytes that differs at every position of a 251-byte period, so that a cut or a
@@ -154,6 +182,32 @@
       {.name = "LocalEdit",
        .change = [](Fixture& f, Client) { Must(f.WriteLocal("/home/Documents/letter.txt", kUp)); },
        .check = [](Fixture& f) { EXPECT_EQ(Remote(f, "/home/Documents/letter.txt"), kUp); }});
+  // What was written while no client ran reaches the server with the next start.
+  v.push_back({.name = "LocalCreateWhileStopped",
+               .when = When::kWhileStopped,
+               .change =
+                   [](Fixture& f, Client) {
+                     Must(f.WriteLocal("/home/Documents/while-stopped.txt", kUp));
+                     Must(f.WriteLocal("/home/Made while stopped/inner/deep.txt", "deep\n"));
+                   },
+               .check =
+                   [](Fixture& f) {
+                     EXPECT_EQ(Remote(f, "/home/Documents/while-stopped.txt"), kUp);
+                     EXPECT_EQ(Remote(f, "/home/Made while stopped/inner/deep.txt"), "deep\n");
+                   }});
+  // Only this side changed, so the edit is no conflict.
+  v.push_back({.name = "LocalEditWhileStopped",
+               .when = When::kWhileStopped,
+               .change =
+                   [](Fixture& f, Client) {
+                     Must(f.WriteLocal("/home/Documents/letter.txt", kUp));
+                   },
+               .check =
+                   [](Fixture& f) {
+                     EXPECT_EQ(Remote(f, "/home/Documents/letter.txt"), kUp);
+                     EXPECT_EQ(Local(f, "/home/Documents/letter.txt"), kUp);
+                     EXPECT_FALSE(f.LocalExists("/home/Documents/letter (Local Conflict).txt"));
+                   }});
   // A local deletion moves the item into the server's trash (one move, never a deletion for
   // good), and the trash then shows it locally too.
   v.push_back({.name = "LocalDelete",
@@ -256,6 +310,22 @@
   v.push_back({.name = "RemoteEdit",
                .change = [](Fixture& f, Client) { Must(f.WriteRemote("/home/README.txt", kDown)); },
                .check = [](Fixture& f) { EXPECT_EQ(Local(f, "/home/README.txt"), kDown); }});
+  // Changes made on the server while no client ran are followed at the next start; the client
+  // sends no change of its own back. The journal is cleared last, as planting may fill it.
+  v.push_back({.name = "RemoteCreateAndEditWhileStopped",
+               .when = When::kWhileStopped,
+               .change =
+                   [](Fixture& f, Client) {
+                     Must(f.WriteRemote("/home/Documents/from-server.txt", kDown));
+                     Must(f.WriteRemote("/home/README.txt", kDown));
+                     ClearServerJournal(f);
+                   },
+               .check =
+                   [](Fixture& f) {
+                     EXPECT_EQ(Local(f, "/home/Documents/from-server.txt"), kDown);
+                     EXPECT_EQ(Local(f, "/home/README.txt"), kDown);
+                     EXPECT_EQ(ServerChanges(f), std::vector<std::string>{});
+                   }});
   v.push_back({.name = "RemoteDelete",
                .change =
                    [](Fixture& f, Client) {
@@ -268,6 +338,21 @@
                      EXPECT_FALSE(f.LocalExists("/home/Pictures"));
                      EXPECT_TRUE(f.LocalExists("/trash/report.csv"));
                    }});
+  v.push_back({.name = "RemoteDeleteWhileStopped",
+               .when = When::kWhileStopped,
+               .change =
+                   [](Fixture& f, Client) {
+                     RemoteMove(f, "/home/Documents/report.csv", "/trash", "");
+                     RemoteMove(f, "/home/Pictures", "/trash", "");
+                     ClearServerJournal(f);
+                   },
+               .check =
+                   [](Fixture& f) {
+                     EXPECT_FALSE(f.LocalExists("/home/Documents/report.csv"));
+                     EXPECT_FALSE(f.LocalExists("/home/Pictures"));
+                     EXPECT_TRUE(f.LocalExists("/trash/report.csv"));
+                     EXPECT_EQ(ServerChanges(f), std::vector<std::string>{});
+                   }});
   v.push_back({.name = "RemoteMove",
                .change =
                    [](Fixture& f, Client) {
@@ -278,6 +363,35 @@
                      EXPECT_FALSE(f.LocalExists("/home/Documents/letter.txt"));
                      EXPECT_EQ(Local(f, "/home/Pictures/moved.txt"),
                                "Dear reader,\nthis file came from the server.\n");
+                   }});
+  v.push_back({.name = "RemoteMoveWhileStopped",
+               .when = When::kWhileStopped,
+               .change =
+                   [](Fixture& f, Client) {
+                     RemoteMove(f, "/home/Documents/letter.txt", "/home/Pictures", "moved.txt");
+                     ClearServerJournal(f);
+                   },
+               .check =
+                   [](Fixture& f) {
+                     EXPECT_FALSE(f.LocalExists("/home/Documents/letter.txt"));
+                     EXPECT_EQ(Local(f, "/home/Pictures/moved.txt"),
+                               "Dear reader,\nthis file came from the server.\n");
+                     EXPECT_EQ(ServerChanges(f), std::vector<std::string>{});
+                   }});
+  // Both sides changed, but no file changed on both: each edit goes across, without a copy.
+  v.push_back({.name = "BothSidesEditDifferentFilesWhileStopped",
+               .when = When::kWhileStopped,
+               .change =
+                   [](Fixture& f, Client) {
+                     Must(f.WriteLocal("/home/Documents/letter.txt", kUp));
+                     Must(f.WriteRemote("/home/README.txt", kDown));
+                   },
+               .check =
+                   [](Fixture& f) {
+                     EXPECT_EQ(Remote(f, "/home/Documents/letter.txt"), kUp);
+                     EXPECT_EQ(Local(f, "/home/README.txt"), kDown);
+                     EXPECT_FALSE(f.LocalExists("/home/Documents/letter (Local Conflict).txt"));
+                     EXPECT_FALSE(f.LocalExists("/home/README (Local Conflict).txt"));
                    }});
   v.push_back({.name = "BothSidesEditGiveAConflictCopy",
                .when = When::kWhileStopped,
@@ -444,6 +558,9 @@
   ASSERT_TRUE(code) << code.error().Message();
   EXPECT_EQ(*code, 0) << (*client)->Output();
   EXPECT_EQ(f.Agreement(s.rules), std::vector<std::string>{}) << (*client)->Output();
+  // A restart says something only about sides that agreed before it.
+  if (HasFailure()) return;
+  ExpectQuietRestart(f, s.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrow, ScenarioTest, ::testing::ValuesIn(Scenarios()),
